The small measuring command used by the module tests draws one temporary line and always erases it before it ends. The tests therefore cannot say what a cancelled command does to the drawing when it made two lines.

Let the command optionally draw a second temporary line, which it then erases as well or leaves behind. Cancelled with both lines erased, the drawing should count as unchanged and save identically. Cancelled with the second line left, it should count as changed and keep that line, also through a later cancelled run. The command's present behaviour stays the default.

`Sketcher::entry` makes one `LINE` from (0,0) to (5,0), remembers it in `temporary`, asks for a point and then calls `acdbEntDel(temporary)` whatever the answer was. The only variation is `touch_old`, which also modifies an entity that existed before. So on a cancelled run the command has made exactly one object, and that object is always erased.

That leaves a gap. With one object, "the line it made was erased" and "everything it made was erased" are the same statement. A host that looked only at the last object made, or only at whether something was erased, would give the same answers as one that considers all of the command's objects. The two differ only when a command makes at least two objects, and a real measuring command with a helper line does just that.

I want the second line to be an option of `Sketcher` and not a second module. The existing command already has the right shape: draw, prompt, erase. Another entry point would repeat most of it, including the registration. The file also already steers this command through a static member, `touch_old`, so one more static fits.

The option has three states: no second line, a second line that is erased, and a second line that is left. Two booleans would allow a meaningless combination, leaving a line that was never drawn, so I use a small enum, `Guide`, with `none`, `erased` and `left`. `none` is the initial value, which means a run that does not set the option makes and erases the same objects as today. The second line's name goes into its own `guide_line`, next to `temporary`, because the test needs both names afterwards.

The guide runs from (5,0) to (5,2) and is made right after the first line. `acdbEntLast(temporary)` has already run by then, so `temporary` still names the first line, and a second `acdbEntLast` gives the guide. After the prompt the guide is erased before the temporary line, in reverse order of creation, and only when the option is `erased`.

Take a cancelled run as an example. Under the present lines, Escape at the prompt always ends with one line made and one erased, so nothing new survives. With the guide set to `erased`, Escape ends with two made and two erased, and again nothing survives. With `left`, Escape ends with two made and one erased, and the line from (5,0) to (5,2) remains. The last outcome cannot be produced at all today, since the command keeps a new line only when the prompt returns `RTNORM`.

The test starts from a drawing with one older line, saved so that it counts as unmodified. After the first cancelled run, with both lines erased, it expects `document_modified` to be false and the saved text to equal the earlier one. Comparing the whole file is stricter than the flag, because any difference that reaches the file shows up there. It also expects `acdbEntDel` to refuse both names, since that call otherwise toggles an erased entity back. This rests on the host discarding everything such a command made, which I take to be its general rule and not one limited to a single object.

After the second run, with the guide left, the drawing must be modified and `DBMOD` must read 1. I check the surviving geometry by walking: `acdbEntNext` from the older line must give the guide, and from the guide it must give `RTERROR`. The host's entity interface documents that erased main entities are passed over, so this shows that the guide is there and that the erased temporary line is not in the way. I do not state whether the erased temporary line could be restored in this case, because that is a separate question from whether the drawing changed.

The third run covers the interplay between runs. The drawing is saved with the guide in it and must be unmodified, then the command is cancelled once more with both of its new lines erased. The last entity must still be the guide from the run before, and the saved text must match the previous save. A cleanup that reached beyond the current command's own objects would fail here. `guide_line` is overwritten by this run, so the test copies the earlier name into `left` first.

Statics outlive a test, so a leftover option could leak into another case. The three runs go through one lambda that sets the option, queues the Escape, runs `SKETCH` and puts the option back to `none` at once, the way `touch_old` is put back to false directly after its run. The comment above `Sketcher` also has to mention the second line, as it describes what the command draws. No existing check needs to change.

@@ -175,11 +175,15 @@
 
 // A measuring command in small: it draws a temporary line, asks for a
 // point, erases the line and, given the point, keeps a line of its own (or,
-// as told, changes an entity that was there before).
+// as told, changes an entity that was there before). Also as told, it draws
+// a second temporary line, the guide, and erases it too or leaves it.
 struct Sketcher {
+    enum class Guide { none, erased, left };
     static bool touch_old;
+    static Guide guide;
     static ads_name old_line;
     static ads_name temporary;
+    static ads_name guide_line;
     static AcRx::AppRetCode entry(AcRx::AppMsgCode msg, void*)
     {
         if (msg == AcRx::kLoadDwgMsg)
@@ -191,6 +195,13 @@
         acdbEntMake(rb);
         acutRelRb(rb);
         acdbEntLast(temporary);
+        if (guide != Guide::none) {
+            ads_point c = {5, 2, 0};
+            rb = acutBuildList(RTDXF0, L"LINE", 8, L"0", 10, b, 11, c, 0);
+            acdbEntMake(rb);
+            acutRelRb(rb);
+            acdbEntLast(guide_line);
+        }
         if (touch_old) {
             resbuf* data = acdbEntGet(old_line);
             for (resbuf* r = data; r; r = r->rbnext)
@@ -200,6 +211,8 @@
             acutRelRb(data);
         }
         const int rc = acedGetPoint(nullptr, L"\nPoint: ", p);
+        if (guide == Guide::erased)
+            acdbEntDel(guide_line);
         acdbEntDel(temporary);
         if (rc == RTNORM) {
             rb = acutBuildList(RTDXF0, L"LINE", 8, L"0", 10, a, 11, p, 0);
@@ -213,6 +226,8 @@
 bool Sketcher::touch_old = false;
 ads_name Sketcher::old_line = {0, 0};
 ads_name Sketcher::temporary = {0, 0};
+Sketcher::Guide Sketcher::guide = Sketcher::Guide::none;
+ads_name Sketcher::guide_line = {0, 0};
 
 std::string saved(const std::string& name)
 {
@@ -298,3 +313,46 @@
     EXPECT_EQ(acdbEntDel(Sketcher::temporary), RTNORM);  // kept erased, may come back
     db()->removeReactor(&counter);
 }
+
+// A cancelled command that made two lines: with both erased the drawing is
+// as it was; with one left it is changed, and the line left stays through a
+// later cancelled run.
+TEST_F(Modules, ACancelledCommandIsJudgedByBothLinesItMade)
+{
+    std::wstring err;
+    ASSERT_TRUE(kanhost::load_module_entry("sketcher", &Sketcher::entry, &err)) << winport::wide_to_utf8(err);
+    line(0, 5, 5, 5);
+    ads_name old_line, left, found;
+    ASSERT_EQ(acdbEntLast(old_line), RTNORM);
+    const std::string before = saved("guide_before.dxf");
+    ASSERT_FALSE(kanhost::document_modified(kanhost::active_document()));
+    auto cancel_sketch = [&](Sketcher::Guide guide) {
+        Sketcher::guide = guide;
+        in().push(kanhost::InputAnswer::escape());
+        kanhost::run_command_line(L"SKETCH");
+        Sketcher::guide = Sketcher::Guide::none;
+    };
+
+    cancel_sketch(Sketcher::Guide::erased);
+    EXPECT_FALSE(kanhost::document_modified(kanhost::active_document()));
+    EXPECT_NE(acdbEntDel(Sketcher::temporary), RTNORM);
+    EXPECT_NE(acdbEntDel(Sketcher::guide_line), RTNORM);
+    EXPECT_EQ(saved("guide_erased.dxf"), before);
+
+    cancel_sketch(Sketcher::Guide::left);
+    EXPECT_TRUE(kanhost::document_modified(kanhost::active_document()));
+    EXPECT_EQ(dbmod(), 1);
+    ads_name_set(Sketcher::guide_line, left);
+    ASSERT_EQ(acdbEntNext(old_line, found), RTNORM);
+    EXPECT_TRUE(ads_name_equal(found, left));
+    EXPECT_EQ(acdbEntNext(left, found), RTERROR);  // the erased line is passed over
+
+    // the next run is judged by its own lines, not by the one left before
+    const std::string with_guide = saved("guide_left.dxf");
+    ASSERT_FALSE(kanhost::document_modified(kanhost::active_document()));
+    cancel_sketch(Sketcher::Guide::erased);
+    EXPECT_FALSE(kanhost::document_modified(kanhost::active_document()));
+    ASSERT_EQ(acdbEntLast(found), RTNORM);
+    EXPECT_TRUE(ads_name_equal(found, left));
+    EXPECT_EQ(saved("guide_kept.dxf"), with_guide);
+}
